The simulated controller loses track of which byte answers a write to the data port. While the answer is on its way, stream bytes or key codes can be read in its place. An answer left unread when IRQ1 is unmasked is still there at the next masking, where a raw key capture takes it for a key. After a write to a stuck controller, polling for the answer with IRQ1 masked waits for a key press. A pending answer should come before any other byte, with a running stream resuming 1 ms after it is taken. Unmasking should discard it, and the poll should return.

The data port serves three sources, namely the keypad's answer, the read-out stream and the console's key codes, and a program on the other side cannot tell them apart. It writes a byte, polls the status port and takes the next byte as the answer. The simulation therefore has to guarantee that this next byte really is the answer, and I find three situations in which it does not.

The first is in byte_waiting and in the data port's read. Both ask answer_waiting, which is true only once the answer is due. Until then answer_ is set but is passed over, so the condition falls through to stream_byte_waiting and then to console_codes_. The order of answer, stream and key codes thus holds only after the answer has become due. During the millisecond in which it travels, a lower source can overtake it.

Take a running stream whose byte 0x0C is read at 1000 µs, so that the next byte, 0x0F, is due at 2000 µs. The program writes 0xED at 1500 µs, and the answer 0xFA is due at 2500 µs. At 2000 µs the present code reports a full output buffer and the data port returns 0x0F, which the program takes as the answer to 0xED. The real 0xFA then turns up later among the stream bytes. Leftover key codes are worse in one respect: they have no due time, so they are readable immediately after the write.

With the new lines, byte_waiting returns answer_waiting() whenever answer_ is set. At 2000 µs the status port reports no byte, and a data read repeats 0x0C, the last byte read. At 2500 µs the status port reports a byte and the data port returns 0xFA. The stream byte 0x0F has not been lost, because stream_next_ advances only when a stream byte is taken.

The data port has to follow the same rule, since otherwise a program that reads it without asking the status port first still gets the wrong byte. I could add a separate branch for an answer that is not yet due, but then the rule would exist twice. It is simpler for the read to ask byte_waiting first and return last_data_ when nothing is waiting. After that check, a set answer_ is known to be due, and when neither an answer nor a stream byte is there, a key code must be. Time only moves forward, so a source that is due at the check is still due in the branch.

Holding the stream back raises the question of its pace. If stream_due_us_ stayed as it was, 0x0F would be readable at the same instant the answer is taken, although one line carries both bytes at 1 ms each. I therefore count the stream's next due time from the read of the answer, just as it is already counted from the read of a stream byte. In the example, an answer taken at 2500 µs puts 0x0F at 3500 µs. No later due time can be shortened by this, because every due time is set to one byte's time after some earlier moment. When no stream is running the value does no harm, as starting a stream sets it again.

The second situation is the unmask. That branch of set_irq_mask already hands the rest of a captured key's codes and a running stream to the system's keyboard handling, but it leaves answer_ alone. On a PC the interrupt handler would take that byte as well. Here it survives and becomes the first byte of the next masking.

Suppose a program masks IRQ1, writes a byte, and unmasks without reading the 0xFA. If it later masks again for a raw key capture, the present code delivers 0xFA as the first scan code before any key is pressed. If it masks for a read-out instead, 0xFA is a valid transfer marker, so the image would begin with a byte that does not belong to it. Once the unmask resets answer_, the capture waits for a key and gets that key's codes, for example 0x1E for the letter a.

I reset the answer whether or not it is due. One that is still on its way arrives after the unmask, so it belongs to the system too. I do this only on the change from masked to unmasked, so a caller that writes and reads with IRQ1 unmasked throughout keeps its answer. An armed stream keeps its present treatment, because it is meant to wait for the next masking.

The third situation is the stuck controller. A write to it is dropped without a trace, so keypad_busy sees neither an answer nor an unanswered byte. The comment on keypad_busy explains why a byte without an answer has to count: otherwise a poll for the answer blocks until someone presses a key. A byte that the controller never passes on is such a byte, so the write now sets unanswered_. The poll then returns with only the input-buffer bit, 0x02, and the program's own time limit can run out. The next unmask clears the flag, as it does for a silent keypad.

I considered keeping the answers in a queue, so that several writes could each have theirs. That needs new state in the class, and it does not help with any of these three situations, which concern the order and the lifetime of a single answer. The existing members are enough, so the class declaration and its callers stay as they are. The program's link probably reads each answer before it unmasks, since on a real PC the interrupt handler would take it otherwise, but that is worth checking.

A test on the virtual clock should write a byte in the middle of a stream and check that the status stays clear until the answer is due, that 0xFA comes first, and that the held stream byte follows 1 ms after the answer is taken. The same check with leftover key codes covers the third source. Another test should leave an answer unread across an unmask, once before and once after it is due, and expect the next capture to begin with the scripted key. The last should write to a stuck controller with IRQ1 masked and expect the status read to return 0x02 without asking the front end for a key.

@@ -2,8 +2,9 @@
  * Serves the program's port reads and writes from state that moves only when a port is accessed:
  * due times are compared with the clock at each read. A byte written to the data port goes to the
  * keypad at once, and its answer becomes readable later. Reads of the data port take from the
- * answer first, then the read-out stream, then the console's key codes. Writes to the mask
- * register start and end the stream.
+ * answer first, then the read-out stream, then the console's key codes. While an answer is on its
+ * way the other two wait behind it, so that no other byte can pass for the answer. Writes to the
+ * mask register start and end the stream; unmasking IRQ1 also drops an answer not yet read.
  */
 #include "sim/controller.h"
 
@@ -39,11 +40,15 @@
 }
 
 bool Controller::byte_waiting() const {
-    return answer_waiting() || stream_byte_waiting() || !console_codes_.empty();
+    // An answer still on its way holds back the stream and the key codes: the program takes the
+    // next byte it reads after a write for the answer to that write.
+    if (answer_) return answer_waiting();
+    return stream_byte_waiting() || !console_codes_.empty();
 }
 
-// Unlike answer_waiting, this counts an answer not yet due and a byte that got none. Without them,
-// a program polling the status port for an answer would block in take_console_key until someone
+// Unlike answer_waiting, this counts an answer not yet due and a byte that got none, be it that
+// the keypad stayed silent or that a stuck controller never passed the byte on. Without them, a
+// program polling the status port for an answer would block in take_console_key until someone
 // pressed a key.
 bool Controller::keypad_busy() const {
     return answer_ || unanswered_ || stream_state_ != Stream::kNone;
@@ -57,19 +62,25 @@
             return byte_waiting() ? status | platform::kOutputBufferFull : status;
         }
         case platform::kPortData:
-            if (answer_waiting()) {
+            // The same test as the status port's, so that a byte held back there is not handed
+            // out here. With nothing waiting, the data port keeps its last byte.
+            if (!byte_waiting()) return last_data_;
+            if (answer_) {
                 last_data_ = *answer_;
                 answer_.reset();
+                // The answer and the stream share one line: a running stream goes on one byte's
+                // time after the answer was taken.
+                stream_due_us_ = now_us() + kLineByteUs;
             } else if (stream_byte_waiting()) {
                 last_data_ = stream_[stream_next_++];
                 // Counted from this read, not from the last due time, so a slow reader delays the
                 // stream but loses none of it.
                 stream_due_us_ = now_us() + kLineByteUs;
-            } else if (!console_codes_.empty()) {
+            } else {
                 last_data_ = console_codes_.front();
                 console_codes_.pop_front();
             }
-            return last_data_;  // with nothing waiting, the data port keeps its last byte
+            return last_data_;
         case platform::kPortIrqMask:
             return irq_mask_;
         case platform::kPortSystemControl:
@@ -82,7 +93,13 @@
 void Controller::out(uint16_t port, uint8_t value) {
     switch (port) {
         case platform::kPortData:
-            if (!input_buffer_stuck_) send_to_keypad(value);
+            if (input_buffer_stuck_) {
+                // The byte never reaches the keypad, so no answer will come. The program may still
+                // poll for one, and that poll must not be taken for a raw key capture.
+                unanswered_ = true;
+            } else {
+                send_to_keypad(value);
+            }
             break;
         case platform::kPortIrqMask:
             set_irq_mask(value);
@@ -129,8 +146,11 @@
         stream_state_ = Stream::kRunning;
         stream_due_us_ = now_us() + kLineByteUs;
     } else if (was_masked && !irq1_masked()) {
-        // What is still waiting goes to the system's keyboard handling: the rest of a captured
-        // key's codes, an abandoned stream.
+        // What is still waiting goes to the system's keyboard handling: an answer not yet read,
+        // the rest of a captured key's codes, an abandoned stream. An answer still on its way goes
+        // there too, as it arrives after the unmask. Kept here, it would be the first byte of the
+        // next masking: a key's code to a raw capture, a transfer byte to a read-out.
+        answer_.reset();
         console_codes_.clear();
         unanswered_ = false;
         // An armed stream outlives the unmask, because it is still waiting for the next masking to
